The engine tests check which events a load raises, but none of them shows which pages the headless engine actually reads. A page fetched twice, or fetched after the host cancelled it, could pass unnoticed because such a read raises no event of its own. The tests should pin down which pages are read, in what order and how often. They should cover framed and self-framing pages, cancelled navigations, jumps and script links, Back, Forward and Refresh, a link into a frame, a missing page, and loads that are stopped or replaced.

The fixture builds its engine as `HeadlessEngine engine{queue.Poster()}`. The constructor takes a second argument, a `Fetcher`, and when that is null the engine uses a `StandardFetcher`. Today the fixture therefore has no hold on the object that reads the pages. A test can compare events and look at the resulting document, but it cannot say which addresses were requested on the way there.

That matters because events and reads are separate things. `EngineEvents` has calls for the start of a navigation, its end and its errors, but none that reports a fetch. If the engine fetched a page and discarded it, or fetched it twice before using it, the event sequence could stay exactly as it is. For network pages that would mean needless requests, and for a cancelled navigation it would mean contacting an address the host had refused.

The self-framing test shows the gap well. It is called `SelfFramingPageLoadsOnce`, yet what it checks after the load is that there is one frame and that the frame stands at `about:blank`. An engine that read `self.html` a second time and only then left the frame blank would satisfy those checks. The word "Once" in the name needs a count behind it.

The framed page has a similar hole at its first checkpoint. Right after `Navigate`, the log must hold only `Before top frames.html`, the engine must be busy and the ready state must be `READYSTATE_LOADING`. The comment there says that the load waits for the loop, but an early read would raise no event and so would not contradict any of these checks. An empty list of reads at that point states the claim directly.

I add a `RecordingFetcher` that derives from `StandardFetcher`, notes the last part of each address with `Short` and then calls the base `Fetch` with the same arguments. The bytes, status and kind of each answer are therefore the ones a `StandardFetcher` gives. The fixture holds it in a `shared_ptr` and passes it to the engine, so each test built on `EngineTest` can look at it, and tests that ignore it should behave as before.

Deriving from `StandardFetcher` is better than implementing `Fetcher` from scratch. A fetcher with canned answers would need page bodies inside the test, and it would move these cases away from the fixture pages that the others load. Deriving also keeps `SetOffline` available on the object, in case the engine looks for that class when it is told to go offline. Whether it does so would still have to be checked in the engine, but this choice is safe in both cases.

I also considered writing the reads into the same log as the events. That would show exactly how the two interleave, but it would change the expected sequences in the existing tests and tie each of them to the fetch order. A separate `fetched` list leaves those sequences alone, and a test can clear it at the moment from which it wants to count.

Take `frames.html` as the first example. Under the present lines, a test can state the event log and nothing about reads. With the recording fetcher, `fetched` is empty after `Navigate`, and after the loop it must be `frames.html`, `left.html`, `main.html`, `inner.html`. That order follows from the engine's documented rule that frames load in document order, depth first, with `inner.html` inside `main.html`.

The second example is a cancelled frame. When the host refuses the frame named `left`, `Times("left.html")` must be 0, while `main.html` and `inner.html` are each read once. I count individual names here and do not compare the whole list, because a cancelled frame is left blank and the engine might conceivably ask its fetcher for `about:blank`. That would be harmless, and the test should not forbid it. Cancelling the top page is stricter: the header says that the cancel ends the navigation inside `Navigate`, so the list must stay empty.

Links need both directions. A jump to a mark in the page and a script link must leave the list empty, since neither loads a page. The same test then clicks an ordinary link and expects exactly `page2.html`. Without that last step, a recorder that had stopped recording would make the empty checks pass for the wrong reason. A link that targets a sibling frame must likewise read `page2.html` alone, and neither the framed page nor its other frames again.

For the history, `History()` returns a vector of addresses, and the engine keeps no list of old documents beside it. Back and Forward therefore have to read their page again, and so does Refresh. Starting on `page2.html` with `links.html` behind it, Back, Forward and Refresh must give `links.html`, `page2.html`, `page2.html`. If someone later adds a page cache, this test will fail, which is right, because that is a change of behaviour to be decided on purpose. A cancelled Back after these steps must read nothing.

A missing page should be asked for once. I test the case where the host cancels the error, because there the page before has to stay. The list must then be just `missing.html`, which shows that `page2.html` is kept and not read again to restore it.

The test of stopped and replaced loads can carry one check for both of its halves. It stops one load of `frames.html` and replaces another before the loop has run either of them, so the work still in the queue belongs to loads that are over. At the end the list must be exactly `page2.html`. If either abandoned load were carried on, `frames.html` would appear in it. The existing count of `DocComplete` entries cannot show this, because a page can be read without ever completing.

Declaration order in the fixture needs some care. Members are initialised in the order in which they are declared, so the fetcher has to stand before the engine that receives it, just as the queue does, and the comment above the fixture should say so for both. The new code also needs `<algorithm>` for `std::count`, `<memory>` for the shared pointer and the fetcher header for the base class. The check that matters most when this is run is that the older tests still pass with the recording fetcher in place, because they now all go through it.

@@ -1,11 +1,15 @@
 // The headless engine over fixture pages: the events and their order per
-// frame, cancelling, history, links, error pages and the browser commands.
+// frame, the pages read, cancelling, history, links, error pages and the
+// browser commands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <memory>
 
 #include "fixture_url.h"
 #include "platform/vb/error.h"
+#include "platform/web/fetcher.h"
 #include "platform/web/headless_engine.h"
 
 using namespace web;
@@ -109,11 +113,26 @@
     std::vector<std::string> status;
 };
 
-// The queue is declared before the engine because the engine is built with its poster, and so it
-// is also destroyed after the engine.
+// Reads pages as the standard fetcher does and notes the last part of each address it is asked
+// for, so that a test can tell which pages were read, in which order and how often. The events
+// cannot tell this: a page read twice, or read and then thrown away, raises no event of its own.
+struct RecordingFetcher : StandardFetcher {
+    std::vector<std::string> fetched;
+
+    FetchResult Fetch(const std::string& url, const std::string& postData, const std::string& headers) override {
+        fetched.push_back(Short(url));
+        return StandardFetcher::Fetch(url, postData, headers);
+    }
+    // How often the page was asked for since the list was last cleared.
+    auto Times(const std::string& page) const { return std::count(fetched.begin(), fetched.end(), page); }
+};
+
+// The queue and the fetcher are declared before the engine because the engine is built with them,
+// and so the queue is also destroyed after the engine.
 struct EngineTest : ::testing::Test {
     Queue queue;
-    HeadlessEngine engine{queue.Poster()};
+    std::shared_ptr<RecordingFetcher> fetcher = std::make_shared<RecordingFetcher>();
+    HeadlessEngine engine{queue.Poster(), fetcher};
     Recorder rec;
     void SetUp() override {
         rec.engine = &engine;
@@ -137,6 +156,8 @@
     EXPECT_EQ(rec.log, std::vector<std::string>{"Before top frames.html"});
     EXPECT_TRUE(engine.Busy());
     EXPECT_EQ(engine.ReadyState(), READYSTATE_LOADING);
+    // Nor has any page been read yet.
+    EXPECT_TRUE(fetcher->fetched.empty());
     queue.RunAll();
     // A frame completes only after the frames inside it: main waits for inner, and top waits for
     // left and main. DownloadBegin and DownloadComplete come once for the whole tree and not per
@@ -361,6 +382,8 @@
 // the load can finish.
 TEST_F(EngineTest, SelfFramingPageLoadsOnce) {
     Load(Fixture("self.html"));
+    // The frame is left blank without reading the page a second time.
+    EXPECT_EQ(fetcher->Times("self.html"), 1);
     auto frames = engine.Document()->frames();
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0]->LocationURL(), "about:blank");
@@ -397,9 +420,87 @@
     engine.Navigate({Fixture("page2.html")});
     queue.RunAll();
     EXPECT_EQ(engine.LocationURL(), Fixture("page2.html"));
+    // Neither the stopped load nor the replaced one got as far as reading its page, so the list,
+    // which was not cleared between the halves, holds only the last page.
+    EXPECT_EQ(fetcher->fetched, std::vector<std::string>{"page2.html"});
     // Counts the entries that begin with "DocComplete". The framed page would give four of its
     // own, so a single one shows that only page2.html was completed.
     EXPECT_EQ(std::count_if(rec.log.begin(), rec.log.end(), [](const std::string& s) { return s.rfind("DocComplete", 0) == 0; }), 1);
+}
+
+// The pages are read in the order of their events: each frame in document order, and the frames
+// inside it before the next one.
+TEST_F(EngineTest, FramedPageReadsEachPageOnce) {
+    Load(Fixture("frames.html"));
+    EXPECT_EQ(fetcher->fetched, (std::vector<std::string>{"frames.html", "left.html", "main.html", "inner.html"}));
+}
+
+// The host is asked before the page is read, so an address it refuses is never fetched.
+TEST_F(EngineTest, CancelledPagesAreNotRead) {
+    rec.cancelNav = [](const FramePtr& f, const std::string&) { return f->name() == "left"; };
+    Load(Fixture("frames.html"));
+    EXPECT_EQ(fetcher->Times("left.html"), 0);
+    EXPECT_EQ(fetcher->Times("main.html"), 1);
+    EXPECT_EQ(fetcher->Times("inner.html"), 1);
+
+    fetcher->fetched.clear();
+    rec.cancelNav = [](const FramePtr&, const std::string&) { return true; };
+    Load(Fixture("page2.html"));
+    EXPECT_TRUE(fetcher->fetched.empty());
+}
+
+TEST_F(EngineTest, JumpsAndScriptLinksReadNothing) {
+    Load(Fixture("links.html"));
+    auto doc = engine.Document();
+    fetcher->fetched.clear();
+    UserClick(doc->getElementById("jump"));
+    queue.RunAll();
+    UserClick(doc->getElementById("script"));
+    queue.RunAll();
+    EXPECT_TRUE(fetcher->fetched.empty());
+    // An ordinary link shows that reads are still being noted.
+    UserClick(doc->getElementById("same"));
+    queue.RunAll();
+    EXPECT_EQ(fetcher->fetched, std::vector<std::string>{"page2.html"});
+}
+
+// The history keeps addresses and not documents, so each of these moves reads its page again.
+TEST_F(EngineTest, BackForwardAndRefreshReadThePageAgain) {
+    Load(Fixture("links.html"));
+    Load(Fixture("page2.html"));
+    fetcher->fetched.clear();
+    engine.GoBack();
+    queue.RunAll();
+    engine.GoForward();
+    queue.RunAll();
+    engine.Refresh(0);
+    queue.RunAll();
+    EXPECT_EQ(fetcher->fetched, (std::vector<std::string>{"links.html", "page2.html", "page2.html"}));
+
+    // A cancelled Back reads nothing.
+    fetcher->fetched.clear();
+    rec.cancelNav = [](const FramePtr&, const std::string&) { return true; };
+    engine.GoBack();
+    queue.RunAll();
+    EXPECT_TRUE(fetcher->fetched.empty());
+}
+
+// Neither the framed page nor its other frames are read again.
+TEST_F(EngineTest, LinkTargetingAFrameReadsOnlyTheNewPage) {
+    Load(Fixture("frames.html"));
+    fetcher->fetched.clear();
+    UserClick(engine.Document()->frames()[0]->document()->getElementById("tomain"));
+    queue.RunAll();
+    EXPECT_EQ(fetcher->fetched, std::vector<std::string>{"page2.html"});
+}
+
+// After a cancelled error the page before is kept as it is, not read anew.
+TEST_F(EngineTest, MissingPageIsAskedForOnce) {
+    Load(Fixture("page2.html"));
+    rec.cancelError = true;
+    fetcher->fetched.clear();
+    Load(Fixture("missing.html"));
+    EXPECT_EQ(fetcher->fetched, std::vector<std::string>{"missing.html"});
 }
 
 TEST_F(EngineTest, FolderAndPlainAddresses) {
